When a burst of diagnostics is cut off, the "... N more suppressed" line names only the raw format string, for example "Error while sending: %s (%i)". The values of the refused lines are lost, so an operator cannot tell which error or server the burst ended with.

Let the environment setting RATE_LIMIT_SAMPLE=1 add the text of the latest refused line to that summary, cut to a modest length, both when the next line of the kind reports it and when flushSuppressed does. Skip the addition where it would only repeat the format string. Without the setting, output stays exactly as it is.

A refused line leaves nothing behind except a count. admit asks the limiter whether the line may print, and when the answer is no, RateLimitedPrint and RateLimitedLog return before they even call va_start. The arguments are therefore never looked at. Later reportSuppressed receives the format pointer and the count, strips trailing newlines and spaces from the format, and prints the two. That tells the reader how much was lost, but not what it said.

This matters because the kinds that go through here carry their meaning in the arguments. MessageSender prints "Error while sending: %s (%i)\n" with an error message and its value, and MessageDispatcher names the server whose login was refused. The ten lines that do print come from the start of the window, so a burst that begins with one error and continues with another hides the second one completely. The latest refused line is the most useful single sample, because it shows the state in which the burst ended.

I make this an option rather than a new default for two reasons. The summary line has a fixed shape today, and tests or log filters probably match it, so the text has to stay as it is unless somebody asks for more. Keeping the latest line also means formatting each refused line, and skipping that work is part of what makes a refusal cheap. RATE_LIMIT_SAMPLE=1 in the environment suits this well, since it needs no new declaration and no change in any caller. The variable is read once, on the first refusal, and any value other than exactly 1 leaves the feature off.

The sample has to live next to the counter it belongs to. The table currently maps a format pointer to a bare RateLimiter, so I let it map to a small struct that holds the limiter and a string. I prefer this to putting the text inside RateLimiter, because that class only counts on a clock given by its caller, and it has no need to know about text. A second table keyed by the same pointer would also work, but it would mean two lookups and two things to keep in step. The key remains the pointer, so what counts as one kind does not change.

To format a refused line, admit needs the arguments. I therefore pass it the va_list, and both public functions call va_start first, print only if admit agrees, and then call va_end on every path that started the list. admit consumes the list only when it refuses, and in that case DebugVPrint is not called, so no va_copy is needed. RateLimitedLog still returns before any of this for a type above MaxLogType, so such a line neither counts nor leaves a sample.

The formatting happens while the mutex is held. I considered releasing the lock and taking it again to store the text, but another thread could report the window in between, and the sample would then be attached to a later count. Formatting before the lock would avoid that, but it would also format lines that are about to be printed anyway. A vsnprintf into a 160-byte buffer is bounded in what it writes, and it happens under the lock only when the option is on, so I accept that cost. The printing itself stays outside the lock.

The sample must be handed out together with its count. There are two places where a count is taken: admit, when allow reports a finished window, and flushSuppressed, when takeEnded returns a nonzero number. Both move the string out with std::exchange and leave an empty one behind. A sample therefore cannot reappear beside a later window's count. In admit the old sample is taken before a new one could be stored, so the two windows do not mix.

As an example, take 25 calls with "Error while sending: %s (%i)\n" inside one window, the last of them with the arguments "timed out" and 110. Ten lines print and fifteen are refused. After the window ends, flushSuppressed today prints "... 15 more suppressed: Error while sending: %s (%i)" behind the usual prefix. With the option on, the same line continues with " (last: Error while sending: timed out (110))". With the option off, the sample stays empty and reportSuppressed takes the branch with the present format.

A format without arguments needs separate care. MessageSerializer uses "Error in deserializing of message\n", and its sample would be the same words as the kind, so the summary would say everything twice. I compare the two after trimming both with the same helper, and I fall back to the plain summary when they are equal. The fallback also applies when vsnprintf reports an error, because the sample is then an empty string.

Length is the other edge. The summary already limits the kind to 80 characters, and the sample holds at most 159 characters plus the terminator. Together with the fixed words and the count, that is well below the 1023 characters that DebugPrint allows for its text, so the closing parenthesis and the newline are not cut off.

A test should pin down the output without the variable first, for both the flush path and the next-line path. With the variable set, it should check that the latest refused arguments appear rather than the first, that a kind without arguments gets the plain summary, and that a second burst does not show the first burst's text. Because the setting is read once per process, those cases need a process that starts with the variable already set.

@@ -2,6 +2,7 @@
  * Limits repeated diagnostics per format string: a mutex-guarded table maps each format pointer to
  * a RateLimiter allowing ten lines per one-second window. A finished window's drop count is
  * reported once, by the next line of that kind or by flushSuppressed, whichever takes it first.
+ * With RATE_LIMIT_SAMPLE=1 in the environment the report also quotes the latest refused line.
  */
 #include "Common/Debug/RateLimit.h"
 
@@ -9,10 +10,12 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 bool RateLimiter::allow(int64_t nowMs, uint64_t& suppressed) {
     suppressed = 0;
@@ -46,58 +49,99 @@
 // Kinds are format strings, which live for the whole run; a program has a
 // few dozen of them, so the table stays small.
 std::mutex mutex;
+// One kind's counting and, when samples are wanted, the text of its latest refused line.
+struct Kind {
+    RateLimiter limiter;
+    std::string sample;
+};
 // Keyed by pointer, not text: equal strings at different addresses count as separate kinds.
-std::unordered_map<char const*, RateLimiter>& limiters() {
-    static std::unordered_map<char const*, RateLimiter> table;
+std::unordered_map<char const*, Kind>& kinds() {
+    static std::unordered_map<char const*, Kind> table;
     return table;
 }
 
-void reportSuppressed(char const* format, uint64_t count) {
-    std::string kind(format);
-    while (!kind.empty() && (kind.back() == '\n' || kind.back() == ' ')) kind.pop_back();
-    DebugPrint("... %llu more suppressed: %.80s\n", static_cast<unsigned long long>(count), kind.c_str());
+// Off by default: a sample costs the formatting of every refused line. Read once per run.
+bool samplesWanted() {
+    static const bool wanted = [] {
+        char const* value = std::getenv("RATE_LIMIT_SAMPLE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
 }
 
-bool admit(char const* format) {
+std::string trimmed(char const* text) {
+    std::string result(text);
+    while (!result.empty() && (result.back() == '\n' || result.back() == ' ')) result.pop_back();
+    return result;
+}
+
+// The refused line as it would have printed, cut to 159 characters.
+std::string formatSample(char const* format, va_list args) {
+    char text[160];
+    if (std::vsnprintf(text, sizeof(text), format, args) < 0) return {};
+    return trimmed(text);
+}
+
+void reportSuppressed(char const* format, uint64_t count, std::string const& sample) {
+    const std::string kind = trimmed(format);
+    const auto number = static_cast<unsigned long long>(count);
+    // A format without arguments is its own sample; quoting it again would say nothing new.
+    if (sample.empty() || sample == kind)
+        DebugPrint("... %llu more suppressed: %.80s\n", number, kind.c_str());
+    else
+        DebugPrint("... %llu more suppressed: %.80s (last: %s)\n", number, kind.c_str(), sample.c_str());
+}
+
+// Consumes `args` only when the line is refused.
+bool admit(char const* format, va_list args) {
     uint64_t suppressed = 0;
     bool allowed = false;
+    std::string sample;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        allowed = limiters()[format].allow(Timer::getCurrentTime(), suppressed);
+        Kind& kind = kinds()[format];
+        allowed = kind.limiter.allow(Timer::getCurrentTime(), suppressed);
+        // The sample leaves with the count it belongs to.
+        if (suppressed > 0) sample = std::exchange(kind.sample, {});
+        if (!allowed && samplesWanted()) kind.sample = formatSample(format, args);
     }
     // Reported outside the lock and before the line itself, so the summary precedes the new
     // window's first line.
-    if (suppressed > 0) reportSuppressed(format, suppressed);
+    if (suppressed > 0) reportSuppressed(format, suppressed, sample);
     return allowed;
 }
 
 }  // namespace
 
 void RateLimitedPrint(char const* format, ...) {
-    if (!admit(format)) return;
     va_list args;
     va_start(args, format);
-    DebugVPrint(format, args);
+    if (admit(format, args)) DebugVPrint(format, args);
     va_end(args);
 }
 
 void RateLimitedLog(LogType::LogType type, char const* format, ...) {
-    if (static_cast<int>(type) > LogType::MaxLogType || !admit(format)) return;
+    if (static_cast<int>(type) > LogType::MaxLogType) return;
     va_list args;
     va_start(args, format);
-    DebugVPrint(format, args);
+    if (admit(format, args)) DebugVPrint(format, args);
     va_end(args);
 }
 
 namespace Debug {
 void flushSuppressed() {
-    std::unordered_map<char const*, uint64_t> ended;
+    struct Summary {
+        uint64_t count = 0;
+        std::string sample;
+    };
+    std::unordered_map<char const*, Summary> ended;
     {
         std::lock_guard<std::mutex> lock(mutex);
         const int64_t now = Timer::getCurrentTime();
-        for (auto& [format, limiter] : limiters())
-            if (uint64_t count = limiter.takeEnded(now)) ended[format] = count;
+        for (auto& [format, kind] : kinds())
+            if (uint64_t count = kind.limiter.takeEnded(now))
+                ended[format] = Summary{count, std::exchange(kind.sample, {})};
     }
-    for (auto const& [format, count] : ended) reportSuppressed(format, count);
+    for (auto const& [format, summary] : ended) reportSuppressed(format, summary.count, summary.sample);
 }
 }  // namespace Debug
